The test for saves whose writes stop short uses a single file size limit, 500 bytes, and its comment names the wrong field as the one cut through. A save that overlooks a shortfall only at the very end of the record would still pass. If setting the limit fails, the test also leaves `SIGXFSZ` ignored for the tests after it. We want the test to cover shortfalls at the start, inside a field, between two fields and at the last byte, to show that a limit of exactly the record's size lets the save succeed, and to restore the process's signal handling and limit however the test ends.

The present block in `FailedSaveLeavesTheOldFileAsItWas` lowers `RLIMIT_FSIZE` to 500, ignores `SIGXFSZ`, saves, and then expects the old file and no temporary file. That is a sound way to make writes fail, because it holds for root as well. The weakness is that everything rests on one value, and the comment beside that value is wrong.

The comment says that the write of `AboutLine2` comes out short. The record's layout is asserted in its header: `AboutLine1` starts at 400, `AboutLine2` at 560, and the whole record is 1052 bytes. A limit of 500 therefore falls inside `AboutLine1`, 100 bytes into its 160, and `AboutLine2` never gets a byte. Anyone who reasons about coverage from that comment starts from the wrong field.

The single value also hides a class of mistakes. With 500, one write comes out short and, if the save goes field by field as the comment implies, every later write is refused outright. A save that looked only at whether a write call succeeds, and not at how many bytes it took, would still notice the later refusals and give up. So the byte count is never the only evidence of failure.

A limit of 1051 changes that. Every field before `CloseText` fits, and `CloseText`, which starts at 892, gets 159 of its 160 bytes. No later write exists to be refused, so the short count of the last write is probably the only sign during writing that something is missing. Under the present lines this case is not tried. Under the new ones the test expects the old record at `file` and nothing at `temp`, which follows from the header's promise that the rename happens only once every byte is written and flushed.

Two more limits complete the picture. With 0 the temporary file can be created but cannot take a single byte, so the first write already fails. With `offsetof(ConfigRecord, AboutLine2)`, which is 560, the bytes up to the end of `AboutLine1` fit exactly and the next byte is refused, so there is a clean refusal on a field boundary instead of a short write. I keep 500 as the case that cuts through a field, and I correct the comment to say which field it is.

Failure cases alone do not prove that the limit causes the failure. If lowering the limit broke the save for some unrelated reason, every one of those checks would still pass, since they all expect nothing to change. A separate test with a limit of `sizeof(ConfigRecord)` answers that: a file may grow up to the limit itself, so all 1052 bytes go out, the new record must be at `file`, and `temp` must be gone. Together with the 1051 case it pins the boundary from both sides.

There is also a problem of cleanup. The present block installs `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`, and the two restoring calls come only after the save. If that assertion fails, the test body returns at once and `SIGXFSZ` stays ignored for the rest of the process. With one use this is a small flaw, but with a loop and a second test I would be copying it, so it has to be solved in one place.

I do that with a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. A fatal assertion returns from the test body, so the destructor runs on that path too. A constructor cannot use the `ASSERT_` macros, so it records success in `active_` and the test asserts on `active()`. The destructor resets the limit only if it was really changed, while the handler is always restored. Moving the restoring calls into a `TearDown` would also work, but then the limit would still be in force while the test reads files back and reports failures.

The scope of the limit matters for that same reason. I put the object in an inner block that holds only the assertion and the save, so `ReadBytes` and any failure output run with the saved limit again. `WriteBytes(file, old)` stays ahead of that block, because writing the old record under a limit of 0 would fail in the setup instead of in the save. The signal must be ignored before the limit drops, as today, since the default action of `SIGXFSZ` ends the process.

In the loop each round names its limit in the trace, so a failure tells which of the four shortfalls broke, and each round writes the old record afresh. The two expectations after the save stay as they are. The only new include is `<cstddef>`, for `offsetof`. The comment above the test says that the temporary file cannot be written, which is narrower than what the loop tries, so it should say that the file cannot be written in full.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
   return static_cast<int32_t>(v);
 }
 
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write beyond the limit fails instead of ending the
+// process. Both are put back however the test leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t size) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limit = saved_;
+    limit.rlim_cur = size;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*savedHandler_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
 class SaveConfigTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -125,7 +152,7 @@
 }
 
 // Saves that fail at each step: the temporary file cannot be created, cannot be
-// written, or cannot be renamed into place. Each failure is real for root too,
+// written in full, or cannot be renamed into place. Each failure is real for root too,
 // since none of them rests on permissions.
 TEST_F(SaveConfigTest, FailedSaveLeavesTheOldFileAsItWas) {
   const Bytes old = RecordBytes(PatternRecord(1));
@@ -140,18 +167,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp));  // not ours to remove
     rmdir(temp.c_str());
   }
-  {
-    SCOPED_TRACE("writes stop short: a file size limit below the record's size");
+  // Limits below the record's size: no byte fits, AboutLine1 is cut through, AboutLine2
+  // cannot begin, and the last byte of CloseText is missing.
+  for (std::size_t size : std::vector<std::size_t>{
+           0, 500, offsetof(ConfigRecord, AboutLine2), sizeof(ConfigRecord) - 1}) {
+    SCOPED_TRACE("writes stop short: a file size limit of " + std::to_string(size));
     WriteBytes(file, old);
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limit = saved;
-    limit.rlim_cur = 500;  // the write of AboutLine2 comes out short, then none go
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    SaveConfig(wideFile.c_str(), &record);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    {
+      const FileSizeLimit limit(size);
+      ASSERT_TRUE(limit.active());
+      SaveConfig(wideFile.c_str(), &record);
+    }
     EXPECT_EQ(ReadBytes(file), old);
     EXPECT_FALSE(Exists(temp));
   }
@@ -171,6 +197,20 @@
     SaveConfig(missing.c_str(), &record);
     EXPECT_FALSE(Exists(dir.Path("gone")));
   }
+}
+
+// With room for just the whole record the save goes through, so under the smaller
+// limits above it is the missing bytes that make it fail.
+TEST_F(SaveConfigTest, ASizeLimitOfTheWholeRecordLetsTheSaveThrough) {
+  const ConfigRecord record = FullRecord();
+  WriteBytes(file, RecordBytes(PatternRecord(1)));
+  {
+    const FileSizeLimit limit(sizeof(ConfigRecord));
+    ASSERT_TRUE(limit.active());
+    SaveConfig(wideFile.c_str(), &record);
+  }
+  EXPECT_EQ(ReadBytes(file), RecordBytes(record));
+  EXPECT_FALSE(Exists(temp));
 }
 
 // A save keeps what the file was: a file it may overwrite keeps its permissions;
